When a list resolved live raises the feature's score threshold, the work helper threads do on the rest of that batch can no longer be used, yet they keep taking runs and resolving them against the old threshold. The commit then resolves those lists a second time. On inputs where the -O limit rises early in a batch, this wastes helper time that other batches could use. Helpers should leave such a batch soon after the raise and let the owner finish it. Records, counts, thresholds and messages must stay exactly as in sequential order, and the test setting that fixes the owner's number of runs must keep working.

The speculative side of a batch rests on one assumption: the threshold the helpers use, `base.fixed_threshold`, is still the feature's threshold when their lists are committed. The commit checks this first, since `redo` starts as `f->ungapped_score_threshold != base.fixed_threshold`. If a live list has raised the threshold by then, every list from the boundary on is resolved again from its copy. The owner knows this as soon as the live list returns, but nothing passes it to the helpers. `take_back` refuses a run only when `front_ >= back_`, so `work_on` goes on until the ends meet.

Take 1000 lists with `kRun` at 64 and two helpers, and suppose list 10 raises the threshold while the helpers hold 936 to 999 and 872 to 935. Under the present lines the helpers finish both runs and then take 808 to 871, and so on towards the front. If the ends meet at 488, the 512 lists from 488 on are copied, resolved speculatively, and then resolved once more at commit. None of the speculative results is used.

I want the owner to be able to withdraw the helpers from the batch. After each live list it compares the feature's threshold with `base.fixed_threshold` and, on a difference, calls `withdraw_helpers()`. From then on `take_back` hands out nothing, and `exhausted()` answers true, so a thread that asks before joining is told there is no work for it. In the example, if both helpers still hold their first runs, the owner keeps taking runs from the front up to 872. Only the lists from 872 on go through the commit, and most of those have not been resolved before.

A helper in the middle of a run also needs to stop, because a single run can contain expensive lists and the owner has to wait for it. The speculative lambda therefore checks `batch.withdrawn()` before each list. If the helpers are withdrawn, it stores the untouched list itself in `s.copy` and returns. The commit already resolves `s.copy` for a voided speculation, so a skipped list follows the same path, except that this is its first resolution and no copy is made. The run still counts in `speculated_`, so the bookkeeping in `work_on` stays balanced.

An alternative is to leave the hand-out alone and let helpers race through the remaining runs, skipping each list. That needs less code, but it pushes the rest of the batch into the commit loop and keeps the helpers taking runs for nothing. Stopping the hand-out lets the owner carry on with its ordinary live runs through `resolve_run`. Having helpers restart against the new threshold would be more ambitious, but each speculation would then need its own base threshold and the commit would have to reason about several of them.

The flag is a `std::atomic<bool>` because helpers read it between lists without taking the batch's mutex. A late read is harmless: a helper may resolve one list too many or receive one last run, and the commit redoes or resolves those lists anyway. Skipping is safe because the flag is set only when the threshold already differs from `base.fixed_threshold`. The threshold only ever rises, so `redo` is true from the first committed list, and no skipped list can be mistaken for one with an empty log.

`owner_runs` needs care. It limits how many runs the owner takes before leaving the rest to the helpers, and `wait_exhausted` returns only once every list is handed out. Withdrawing the helpers under such a limit would leave runs that nobody takes, and the owner would wait forever. I therefore withdraw them only when `owner_runs` is negative, meaning no limit. Tests that fix the boundary keep exercising the path where finished speculations are thrown away and redone.

A test should use a batch whose early lists raise the threshold, with `owner_runs` at -1 and several helpers, and compare records, counts, threshold and warnings with a `force_sequential` run. The point where the helpers stop depends on timing, so the test should repeat the batch and check only the results, not the boundary. A second case with `owner_runs` set and the same raise should still finish and give the same results. The comments on `work_on`, on `copy` and on the commit also need to mention lists that a helper leaves alone.

@@ -55,7 +55,7 @@
     front_ = to;
     return true;
   }
-  // A helper's work: runs from the back until the ends meet.
+  // A helper's work: runs from the back until the ends meet or the helpers are withdrawn.
   void work_on(Context& c) {
     for (int from, to; take_back(from, to);) {
       speculate_(from, to, c);
@@ -64,10 +64,16 @@
       if (front_ >= back_ && speculated_ == n_ - back_) done_.notify_all();
     }
   }
+  // Whether a helper would find no run: the ends have met or the helpers are withdrawn.
   bool exhausted() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return front_ >= back_;
-  }
+    return withdrawn_ || front_ >= back_;
+  }
+  // For the owner, once the helpers' results can no longer be used: no helper gets another run,
+  // and one in the middle of a run leaves the lists it has not reached as they are. The owner
+  // must then take runs until none is left, since nobody else will.
+  void withdraw_helpers() { withdrawn_ = true; }
+  bool withdrawn() const { return withdrawn_; }
   // Returns once every list is handed out (at once after the owner took runs until none was left).
   void wait_exhausted() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -98,7 +104,7 @@
  private:
   bool take_back(int& from, int& to) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (front_ >= back_) return false;
+    if (withdrawn_ || front_ >= back_) return false;
     to = back_;
     from = std::max(front_, back_ - kRun);
     back_ = from;
@@ -115,6 +121,8 @@
   std::mutex mutex_;
   std::condition_variable done_;
   int helpers_ = 0;
+  // Read by helpers between two lists without the mutex; a late read only costs spare work.
+  std::atomic<bool> withdrawn_{false};
 };
 
 }  // namespace resolve_detail
@@ -258,7 +266,9 @@
   MA* head = nullptr;
   MA* tail = nullptr;
   long long records = 0;
-  tuple_list* copy = nullptr;  // the list as it was, kept when the batch may raise the threshold
+  // The list as it was: a copy kept when the batch may raise the threshold, or the list itself
+  // when the helpers were withdrawn before its turn.
+  tuple_list* copy = nullptr;
 };
 
 tuple_list* copy_list(const tuple_list* tl) {
@@ -411,6 +421,10 @@
     resolve_run(lists, from, to, query, text, base.origin.diag_offset, [&](int i) {
       Speculation& s = specs[static_cast<size_t>(i - from)];
       tuple_list* const tl = lists[static_cast<size_t>(i)];
+      if (batch.withdrawn()) {
+        s.copy = tl;  // not resolved here: the commit does it
+        return;
+      }
       if (may_raise) s.copy = copy_list(tl);
       ResolveContext context = base;
       context.dp = &c.area;
@@ -421,15 +435,21 @@
     });
     speculated[static_cast<size_t>((n - to) / ListBatch::kRun)] = std::move(specs);
   });
+  // A live list that raises the threshold voids everything the helpers do for this batch, so they
+  // are withdrawn and the owner goes on alone; not when owner_runs limits the owner, which then
+  // depends on the helpers to take the rest.
+  const bool may_withdraw = resolve_detail::owner_runs < 0;
   const int boundary = HelperPool::instance().run(batch, std::max(helpers, 0), door, [&](int from, int to) {
     resolve_run(lists, from, to, query, text, f->diag_offset, [&](int i) {
       resolve_now(lists[static_cast<size_t>(i)], query, query_length, text, text_length, f);
+      if (may_withdraw && f->ungapped_score_threshold != base.fixed_threshold) batch.withdraw_helpers();
     });
   });
 
   // Commit in chain order. A threshold raised by the live lists, or by the counts of a list
   // being replayed, voids the speculation from there on: those lists are resolved again from
-  // their copies exactly as the sequential order would (copies exist whenever a raise can).
+  // their copies, or for the first time where a withdrawn helper left them alone, exactly as the
+  // sequential order would (copies exist whenever a raise can).
   bool redo = f->ungapped_score_threshold != base.fixed_threshold;
   for (int i = boundary; i < n; ++i) {
     const int r = (n - 1 - i) / ListBatch::kRun;
